When the plug-in announces a message longer than the protocol allows, the failure names only the two sizes. It says nothing of how the host ended or what it last printed, which is what somebody needs to find the cause. The connection also stays open in mid-message, so a later read can take leftover bytes for a new message. Such a failure should carry that context and leave the connection closed.

`receive` reads the header, assembles `size` from its four bytes and compares it with `protocol::kLargestMessage`, which is 100000. For a larger size it throws a `HostFailure` built directly from `fmt::format`. That skips `lost`, whose job is to add how the host ended to a reason, so the user learns that the plug-in misbehaved but gets no hint why. The check itself is right: it runs before `payload` is allocated, and it must stay there.

The second problem is the state of the stream after the throw. The header has been consumed, but the announced payload has not, and the socket is still open. Suppose the header is 00 01 86 A1, which gives 100001, and the payload begins with four zero bytes. Today the first `receive` throws, and another `receive` reads those zeros as a header, gets size 0 and returns an empty string as if the plug-in had sent it. If the payload begins with the text `{"a"` instead, the next size is 2065850658 and the second failure describes a message that never existed. `HostFailure` stands for a host that cannot be talked to any more, including one that broke the protocol, so the connection should not look usable afterwards.

I considered skipping the oversized payload to find the next header, but a wrong length gives no reason to trust that the next message starts where it claims. Closing is the honest answer. I put this in a small private function, `giveUp`, which obtains the message from `lost`, closes the socket and throws. The order matters: if I closed first, the host might exit because of that, and the message would then present this exit as part of the original fault. The price is that the failure can take up to `kEndAfterLoss` longer while `lost` waits for a host that may still be running. I accept that on a path that ends the conversation anyway.

`lost` runs the event loop, and the host's output lines are handed to a callback there, which could throw. In that case `giveUp` still closes the socket and lets that exception through, so the connection is not left in mid-message on this path either. The opening text with both sizes stays exactly as it is, and the context only follows it. A size of exactly 100000 still passes, and a size of 0 still returns an empty payload without a second read.

A test should have a plug-in print a line, announce 100001 bytes and send a few zeros. It should expect a `HostFailure` that begins with the present text and also contains the printed line, and it should wait for that line to arrive before calling `receive` so that the result does not depend on timing. A second `receive` should then throw instead of returning an empty string. A message of 100000 bytes should still arrive whole.

@@ -100,10 +100,11 @@
     const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                (std::uint32_t{header[2]} << 8) | header[3];
     // Checked before the buffer is allocated, so a bad header cannot ask for a huge one; a size of
-    // 0 gives an empty payload with no second read.
+    // 0 gives an empty payload with no second read. What follows a bad header cannot be told apart
+    // into messages, so the connection is given up with it.
     if (size > protocol::kLargestMessage)
-      throw HostFailure(fmt::format("Expected a message of at most {} bytes from the plug-in, got one of {}",
-                                    protocol::kLargestMessage, size));
+      giveUp(fmt::format("Expected a message of at most {} bytes from the plug-in, got one of {}",
+                         protocol::kLargestMessage, size));
     std::string payload(size, '\0');
     if (size > 0) read(payload.data(), payload.size());
     return payload;
@@ -244,6 +245,22 @@
     }
   }
 
+  // Closes a connection whose other end breaks the protocol, and throws the reason with how the host ended and its
+  // last lines.
+  [[noreturn]] void giveUp(std::string reason) {
+    std::string message;
+    // The socket is closed only after the host's end was looked for: a host that ends because of the
+    // closing would otherwise be told as one that ended by itself.
+    try {
+      message = lost(std::move(reason));
+    } catch (...) {  // of whoever is told the host's lines
+      close();
+      throw;
+    }
+    close();
+    throw HostFailure(message);
+  }
+
   // The reason and how the host ended, if it does.
   std::string lost(std::string reason) {
     // Gives a host that just broke the connection up to kEndAfterLoss to exit, so how it ended can
